The receiver fuzz target ignores what `Take` says each piece updated, although a view repaints only what that mask names. If a piece changed the position, the date, the fix or the satellite channels without saying so, the window would keep showing stale values and the fuzzer would stay silent. The fuzzer should fail when a piece changes one of these and its mask names no update that covers it. Today's checks must stay.

The inner loop calls `receiver.Take(piece)` and discards the result. That result is a `ReceiverUpdate` mask, and the receiver's contract is that a view paints just what the mask names. The checks after the loop look only at the state once the whole read has been taken, so a wrong mask cannot fail any of them. A wrong mask is also a quiet defect: the state is right, but the window shows an old value until something else repaints it.

The property to pin down has one direction. The contract says a bit means "written, possibly with the value it had", so a set bit without a visible change is legitimate. A change without a covering bit is not. I therefore compare the state before and after each piece and require a bit wherever a value differs. I could instead combine the masks of a whole read and compare once, which needs fewer copies. However, one piece's honest GGA bit would then hide another piece's missing one. Copying `ReceiverState` for each piece costs some fuzzing speed, but a failure then belongs to exactly one piece.

The bits that may cover a change follow their documented meaning. The time, the position with its hemispheres, the altitude, `quality` and `noPosition` need `Gga`. `fixReported` needs `ChipFix` or `Gga`, while `fixed` needs `ChipFix`, `FixFlag` or `Cleared`. For the channels and `satsInView` I accept any of `Gsa`, `Gsv` and `Cleared`. This is deliberately loose: when every talker is decoded, a GSA probably refreshes the shown satellites as well, and I do not want to assert an order of channels that nothing promises.

Two cases need care. `chipFix` is true only until the next piece, and the mask documents the chip's report rather than its end, so I demand `ChipFix` only when the flag turns on. The speed is read the way `atof` reads it, so a field holding "nan" gives a NaN, which compares unequal to itself. Without an allowance, the empty piece that follows such a sentence would look like a speed change, so two NaN speeds count as the same.

Suppose an RMC piece takes `date` from empty to "230394" and `Take` wrongly returns 0. Under the present loop the 0 is dropped and the remaining checks have no interest in the date, so the input passes. With the new check the dates differ, `Rmc` is absent, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. If `Take` returns `Rmc`, the same input passes. For a speed that stays NaN across the closing empty piece, `sameSpeed` is true and a mask without `Rmc` is accepted.

The comparison belongs in a helper ahead of the entry point, because it needs several checks per piece and would bury the loop. It needs `<cmath>` for `std::isnan` and `<tuple>` for `std::tie`. Nothing about how the input is consumed changes, so existing corpus entries still decode to the same settings and read sizes. The comment at the top lists the promises being checked, so it should name this one too.

@@ -1,6 +1,7 @@
 // The receiver fed text in reads of arbitrary sizes, cut by the framer as the
 // window's intake cuts it: no fault on any text, and the state keeps its
 // promises (no read ends in the chip's fix report; the counters only grow;
+// what a piece changed for a view to paint, its update mask names;
 // the channels hold only what GSV fields can hold; decoding every talker,
 // the sky holds each satellite once and the counts add up to it).
 #include "nmea/NmeaFramer.h"
@@ -10,10 +11,43 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// A view repaints only what the mask names, so a change outside it would stay
+// unseen. A bit without a change is fine: the value was written again.
+void CheckUpdates(const ReceiverState& was, const ReceiverState& now, unsigned updated)
+{
+    using namespace ReceiverUpdate;
+    const auto told = [updated](unsigned bits) { return (updated & bits) != 0; };
+    FUZZ_CHECK(told(ChipFix) || was.chipFix || !now.chipFix);
+    FUZZ_CHECK(told(Gga) || std::tie(was.utc, was.latitude, was.latitudeHemisphere, was.longitude,
+                                     was.longitudeHemisphere, was.altitude, was.quality, was.noPosition) ==
+                                std::tie(now.utc, now.latitude, now.latitudeHemisphere, now.longitude,
+                                         now.longitudeHemisphere, now.altitude, now.quality, now.noPosition));
+    FUZZ_CHECK(told(ChipFix | Gga) || was.fixReported == now.fixReported);
+    FUZZ_CHECK(told(ChipFix | FixFlag | Cleared) || was.fixed == now.fixed);
+    // A speed field may read "nan", which does not equal itself.
+    const bool sameSpeed = was.speedKnots == now.speedKnots ||
+                           (std::isnan(was.speedKnots) && std::isnan(now.speedKnots));
+    FUZZ_CHECK(told(Rmc) || (sameSpeed && was.date == now.date));
+    const bool satellitesTold = told(Gsa | Gsv | Cleared);
+    FUZZ_CHECK(satellitesTold || was.satsInView == now.satsInView);
+    for (std::size_t i = 0; i < kReceiverChannels; ++i) {
+        const ReceiverChannel& a = was.channels[i];
+        const ReceiverChannel& b = now.channels[i];
+        FUZZ_CHECK(satellitesTold || std::tie(a.prn, a.elevation, a.azimuth, a.snr, a.used) ==
+                                         std::tie(b.prn, b.elevation, b.azimuth, b.snr, b.used));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,8 +63,11 @@
         const std::size_t readSize = input.ConsumeIntegralInRange<std::size_t>(1, 300);
         const LineCounts before = receiver.State().counts;
         const auto pieces = framer.Cut(input.ConsumeBytesAsString(readSize));
-        for (const std::string& piece : pieces)
-            receiver.Take(piece);
+        for (const std::string& piece : pieces) {
+            const ReceiverState was = receiver.State();
+            const unsigned updated = receiver.Take(piece);
+            CheckUpdates(was, receiver.State(), updated);
+        }
         const ReceiverState& state = receiver.State();
         const LineCounts& after = state.counts;
         FUZZ_CHECK(pieces.empty() || !state.chipFix);
